The v2 escrow context, the v1 associated data and the recovery proof message are each assembled with hand-computed byte positions. Every position depends on the sizes of the fields before it, and only comments explain the sums, so the layouts are tedious to review and easy to get wrong. Please make these three layouts readable as a plain sequence of fields, with no positions to work out by hand, and have the build fail if the fields no longer add up to the declared total length. The bytes produced must stay exactly the same, because stored blobs and signatures depend on them.

Three places assemble a fixed byte format by the same technique: copy a label to the start, behind its length prefix in the proof message, then write each further field at a literal offset. `buildEscrowContext` uses 31, 35, 71 and 75, `buildV1AssociatedData` uses 22 and 26, and `recoveryProofMessage` uses 4, 35, 39, 75, 79, 115, 119 and 123. Each offset is a running sum of the field sizes before it, worked out by hand.

The awkward part is that the code mixes named sizes with these sums. The label copy takes its length from `labels::kEscrowV2Context.size()`, yet the next field goes to `out + 31` whatever that size is. If the label had 32 bytes, `putU32(out + 31, ...)` would overwrite its last byte, and nothing in the function would object. The labels header does assert the label sizes today, so this is not a live bug. The comments still have to spell out the arithmetic, and a reviewer has to redo it to trust the code.

What I want is for each field to start where the previous one ended. Three small functions in the anonymous namespace give me that: `appendU32` writes a big-endian integer through the existing `putU32` and returns `out + 4`, `appendBytes` copies a range and returns the address after it, and `appendSized` writes a uint32 length followed by the bytes. The last one matters because the length-then-bytes pair occurs once in the v2 context and four times in the proof message, and each occurrence now names its length twice, once for the prefix and once for the copy.

Naming the offsets as constants would be the smaller step, but it keeps the running sums and only moves them elsewhere. A writer class that holds a cursor would also work. For three short layouts, though, plain functions that return the next address are enough and add no state. I do not add a run-time capacity check either, since the sizes are all compile-time constants and the functions receive a bare output pointer.

Instead, each builder gets a `static_assert` that its field sizes add up to the declared length. For the v2 context that is 31 + 4 + 36 + 4 + 4 = 79, for the v1 associated data 22 + 4 + 4 = 30, and for the proof message 4 + 31 + 2 * (4 + 36) + 4 + 4 + 32 = 155. These replace the part of the comments that tracked positions. The warning that changing the v2 bytes makes existing blobs undecryptable stays, because no assertion expresses it.

The output has to be identical byte for byte. Take the v1 data for generation 5: the present lines put the label in bytes 0 to 21, then 00 00 00 05 at 22 and 00 00 00 01 at 26. With the new lines `appendBytes` returns `out + 22`, the generation lands there, `appendU32` returns `out + 26`, and the version goes there, so all 30 bytes match. For a proof message with generation 2, the label prefix and label end at 35, and the two prefixed ids end at 75 and 115. The bytes 00 00 00 02 therefore still occupy 115 to 118, the challenge length starts at 119 and the challenge at 123.

One point needs care: in the v2 context and the proof message the generation is a bare uint32 without a length prefix, so it must go through `appendU32`, and the label in the v2 context is also unprefixed while the one in the proof message is prefixed. I keep those differences as they are. The inputs are still read with the same fixed lengths as before, and no signature changes, so callers notice nothing.

The assertions check only the total, so two swapped fields of equal size would pass them. A round trip would not notice either, because sealing and opening would change together. The test worth having compares the whole 155-byte proof message with fixed expected bytes, and opens a stored v1 and v2 blob with known inputs. Existing checks that a v1 blob sealed under generation 5 is refused under generation 6 should keep passing unchanged.

@@ -21,6 +21,23 @@
 
 using byte_order::putU32;
 
+// Each append function writes one field at out and returns the address just past it, so a layout
+// reads as its fields in order.
+std::uint8_t* appendU32(std::uint8_t* out, std::uint32_t value) {
+    putU32(out, value);
+    return out + 4;
+}
+
+std::uint8_t* appendBytes(std::uint8_t* out, const void* data, std::size_t length) {
+    std::memcpy(out, data, length);
+    return out + length;
+}
+
+// The length as a big-endian uint32, then the bytes.
+std::uint8_t* appendSized(std::uint8_t* out, const void* data, std::size_t length) {
+    return appendBytes(appendU32(out, static_cast<std::uint32_t>(length)), data, length);
+}
+
 // The upper bound lets callers narrow the value to uint32 without loss. 4294967295 passes, while
 // 4294967296 is refused because it would narrow to 0.
 bool generationValid(std::int64_t generation) { return generation >= 1 && generation <= 0xFFFFFFFFll; }
@@ -29,23 +46,22 @@
 
 // label(31) || 36 || account id || generation || 2, integers uint32 big-endian.
 void buildEscrowContext(CryptoByteSpan accountId, std::uint32_t generation, std::uint8_t* out) {
-    // The offsets below are literals, so the label must stay exactly 31 bytes: the id length goes
-    // at 31, the id at 35, the generation at 35 + 36 = 71 and the version at 75, ending at byte
-    // 79. A change to any of these bytes makes existing v2 blobs undecryptable.
-    std::memcpy(out, labels::kEscrowV2Context.data(), labels::kEscrowV2Context.size());
-    putU32(out + 31, static_cast<std::uint32_t>(kAccountIdTextLength));
-    std::memcpy(out + 35, accountId.data, kAccountIdTextLength);
-    putU32(out + 71, generation);
-    putU32(out + 75, 2);
+    // A change to any of these bytes makes existing v2 blobs undecryptable.
+    static_assert(labels::kEscrowV2Context.size() + 4 + kAccountIdTextLength + 4 + 4 == kEscrowV2ContextLength);
+    out = appendBytes(out, labels::kEscrowV2Context.data(), labels::kEscrowV2Context.size());
+    out = appendSized(out, accountId.data, kAccountIdTextLength);
+    out = appendU32(out, generation);
+    appendU32(out, 2);
 }
 
 // Associated data for v1: a 22-byte label, the generation at 22 and the version number 1 at 26, 30
 // bytes in total. Wrap and unwrap both build it here, so a blob opens only under the generation it
 // was sealed with.
 void buildV1AssociatedData(std::uint32_t generation, std::uint8_t* out) {
-    std::memcpy(out, labels::kEscrowV1AssociatedData.data(), labels::kEscrowV1AssociatedData.size());
-    putU32(out + 22, generation);
-    putU32(out + 26, 1);
+    static_assert(labels::kEscrowV1AssociatedData.size() + 4 + 4 == kEscrowV1AssociatedDataLength);
+    out = appendBytes(out, labels::kEscrowV1AssociatedData.data(), labels::kEscrowV1AssociatedData.size());
+    out = appendU32(out, generation);
+    appendU32(out, 1);
 }
 
 }  // namespace
@@ -332,18 +348,14 @@
     }
     std::uint8_t* p = messageOut;
     // Each variable field is preceded by its big-endian length, while the generation is a bare
-    // uint32. With a 31-byte label, the first id length falls at 4 + 31 = 35, the second at 39 +
-    // 36 = 75, the generation at 79 + 36 = 115 and the challenge at 123. The later offsets are
-    // literals, so a label of another size would break the layout.
-    putU32(p, static_cast<std::uint32_t>(labels::kRecoveryProofContext.size()));
-    std::memcpy(p + 4, labels::kRecoveryProofContext.data(), labels::kRecoveryProofContext.size());
-    putU32(p + 35, static_cast<std::uint32_t>(kAccountIdTextLength));
-    std::memcpy(p + 39, accountUserId.data, kAccountIdTextLength);
-    putU32(p + 75, static_cast<std::uint32_t>(kAccountIdTextLength));
-    std::memcpy(p + 79, secondId.data, kAccountIdTextLength);
-    putU32(p + 115, static_cast<std::uint32_t>(generation));
-    putU32(p + 119, static_cast<std::uint32_t>(kRecoveryProofChallengeLength));
-    std::memcpy(p + 123, challenge.data, kRecoveryProofChallengeLength);
+    // uint32.
+    static_assert(4 + labels::kRecoveryProofContext.size() + 2 * (4 + kAccountIdTextLength) + 4 + 4 +
+                      kRecoveryProofChallengeLength == kRecoveryProofMessageLength);
+    p = appendSized(p, labels::kRecoveryProofContext.data(), labels::kRecoveryProofContext.size());
+    p = appendSized(p, accountUserId.data, kAccountIdTextLength);
+    p = appendSized(p, secondId.data, kAccountIdTextLength);
+    p = appendU32(p, static_cast<std::uint32_t>(generation));
+    appendSized(p, challenge.data, kRecoveryProofChallengeLength);
     return true;
 }
 
